The size estimate for a JPEG can come out as the end of its embedded thumbnail. This happens when the thumbnail's end-of-image marker is followed by zero padding or falls on a sector edge, and the picture runs on past that chunk. It happens even if the picture's structure was followed to its true end, or if the picture is cut short by the start of another file. The recovered file then holds little more than the header. A marker inside header segments that were followed correctly should not decide the size, and neither should bytes belonging to the next file.

`SizeJpeg` has two sources for the end of a picture. `JpegWalk` follows the segment structure and gives an exact end, and a marker rule collects padded end-of-image markers as candidates for a stream the walk cannot follow. The trouble is in how the two are combined. The candidate is collected on each chunk that goes on past the walk's checks, including chunks where the walk is still following the picture without difficulty.

The last two statements of `SizeJpeg` show the first fault. Only the state `kWalking` returns `result.size` directly. When the walk has reached `kEnded`, the function falls through to the comparison with `candidate`, and any candidate smaller than the result wins. A candidate from an earlier chunk is always smaller than the walk's own end, so the less reliable source overrules the exact one.

Take a picture with 512-byte sectors and an APP1 segment whose marker is at offset 2 and whose length is 20000, so the segment ends at 20004. Its thumbnail ends at 10240, which is a sector edge, and the picture itself ends at 200001. The first chunk starts at 512, so the thumbnail's marker ends at chunk offset 9728 and `IsPaddedEnd` accepts it. `candidate` becomes 10240. Three chunks later the walk ends and the test returns 200001, but the final line picks 10240. With the new lines the result is 200001.

The second fault is in what the walk is fed. `walk.Feed` receives `chunk.length` bytes even if the boundary scan found another file inside that chunk. If the same picture is cut short and another JPEG starts at 153600, the walk reads that file's FF D8 as part of the scan data, and `Marker` answers a start of image with `kBroken`. The final check for `kWalking` then fails, although the walk was following the picture right up to the boundary, and the answer is again 10240. It should be 153600, the value the comment above that check already argues for.

The cure for this second fault is to feed the walk only `chunk.SizeAfter() - chunk.base` bytes, which is 22016 bytes for the chunk that starts at 131584. Nothing is lost by stopping there, because the read-ahead already cuts an end past a boundary of the same chunk to that boundary. A boundary at the very start of a chunk gives a length of 0, and `Feed` should then simply leave the state as it is.

The third case is a walk that really breaks, for instance because part of the scan data was overwritten. Here the marker rule is the right fallback, but the thumbnail's marker is still a bad candidate. If no later padded marker turns up and the next boundary is at 262144, the present code returns 10240. The walk knew by then that offset 10240 lies inside a header segment, yet it has no way to tell the marker rule so.

So the walk needs to report how far it has followed the header. The simplest answer would be the offset at which it broke, with every candidate before that offset discarded. I reject this because a break is often noticed late. Foreign bytes in the scan data can look like a segment marker with a large length, and the walk then skips over the picture's real end before it meets something impossible. Discarding everything before the break would lose an end that is found today.

Instead I record the offset of the latest valid marker read before any scan has started. A marker standing exactly where the previous segment ended is good evidence that this segment's length was right, so everything before the marker is header data. Once the first start of scan has been read, the offset stays where it is. A header segment that is not followed by a valid marker remains unproven, because its length may be the damaged part, and the marker rule may still look inside it.

This makes the order of the checks in `Marker` matter. Reserved codes, a start of image and stray restart codes must be refused before the offset moves, otherwise an FF in random data would count as proof. The check for those codes does not include 0xD9, so it can safely go ahead of the end-of-image branch. An end of image before any scan still breaks the walk. The recorded offset is then that marker's own position, so the marker rule can still accept it if it is padded.

Proof can also arrive late. An APP1 segment starting at 2000 with length 65000 ends at 67002, which is in the second chunk when the first chunk covers 512 to 66048. The thumbnail's marker may already be a candidate by the time the next marker confirms the segment. An existing candidate therefore has to be tested again for each chunk and dropped if it ends at or before the proven header end. Filtering at the moment a marker is found would not be enough.

Within a chunk, the search should also start at the proven header end rather than at the chunk's first byte. At present `FindMarker` searches from 0 and looks at one marker of the chunk's own, so an unpadded thumbnail marker can hide a padded picture end behind it. The same applies to the first sector when the walk breaks there. Starting later settles both cases, and the chunk-relative start is clamped to 0 when the header ended in an earlier chunk.

The marker rule now has state, a dropping step and a shared acceptance test for the joined marker and the chunk's own marker. I would put it in a small class next to `JpegWalk` rather than add more conditions to the lambda. The first sector can then go through the same code as the later chunks. It has no join bytes, so the joined search is guarded by `joinLength`. The free-space run belongs with the candidate it starts from, while `walkRun` stays in `SizeJpeg` because it serves the walk.

At the end, the candidate should be consulted only when the walk is `kBroken`. In the other two states `result.size` is already the best answer: the exact end, the boundary, the start of free space, or whatever else stopped the reading. A candidate beyond `result.size` is still ignored, as it is now, and the signatures of `SizeJpeg` and `CheckJpeg` do not change.

Tests should pin down the three results worked out above: 200001 for the intact picture, 153600 for the one cut short by another JPEG, and 262144 for the damaged one without a later padded marker. Two more are worth having. One is a header segment confirmed only in the second chunk, and the other is a broken picture whose real padded end follows the thumbnail and must still be found. A stream with a padded end of image directly after its header segments should keep the size it gets today.

@@ -99,12 +99,23 @@
 
     State state() const { return state_; }
     uint64_t end() const { return end_; }
+    // File offset up to which the header segments before the first scan are proven: a valid marker
+    // stood where each of them ended. An end of image before it is a thumbnail's or segment data.
+    uint64_t headerEnd() const { return headerEnd_; }
 
 private:
     enum class Step { kMarker, kMarkerCode, kLengthHigh, kLengthLow, kSkip, kEntropy, kEntropyFf };
 
     // A marker code read; after is the file offset just past it.
     void Marker(uint8_t code, uint64_t after) {
+        // Start of image, restarts outside scan data, TEM and the reserved codes have no place
+        // in a picture's segment sequence.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8)) {
+            state_ = State::kBroken;
+            return;
+        }
+        // Markers met in or after scan data prove less: foreign bytes there can look like one.
+        if (scans_ == 0) headerEnd_ = after - 2;
         if (code == 0xD9) {
             if (scans_ == 0) {
                 state_ = State::kBroken;  // an end of image before any picture data
@@ -114,12 +125,6 @@
             }
             return;
         }
-        // Start of image, restarts outside scan data, TEM and the reserved codes have no place
-        // in a picture's segment sequence.
-        if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8)) {
-            state_ = State::kBroken;
-            return;
-        }
         inScan_ = code == 0xDA;  // the start of scan's header is followed by its data
         if (inScan_) ++scans_;
         step_ = Step::kLengthHigh;
@@ -130,9 +135,52 @@
     uint64_t offset_ = 2;  // the walk starts after the start of image
     uint64_t skip_ = 0;
     uint64_t end_ = 0;
+    uint64_t headerEnd_ = 2;
     uint32_t segment_ = 0;
     uint32_t scans_ = 0;
     bool inScan_ = false;
+};
+
+constexpr uint8_t kEndOfImage[2] = {0xFF, 0xD9};
+// This much of zeroed (or erased) sectors in a row is free space.
+constexpr uint64_t kFreeRun = 65536;
+
+// The marker rule, for a stream the walk cannot follow: a padded EOI ends the picture.
+// Thumbnails end with their own EOI, so each piece's padded EOI is only a candidate and the last
+// one before the boundary wins. One inside the proven header is never the picture's; the proof
+// may come with a later piece than the marker, so a standing candidate is tested again each time.
+class MarkerRule {
+public:
+    // Looks at the next piece; headerEnd is what the walk has proven, this piece included.
+    void Piece(const ReadAheadChunk& chunk, uint64_t headerEnd) {
+        if (candidate_ <= headerEnd) candidate_ = 0;
+        // A marker across the join is looked at besides the piece's own first one past the
+        // header, so that an unpadded one there cannot hide it.
+        if (chunk.joinLength > 0 && FindMarker(chunk, kEndOfImage, 2, -1) == -1) {
+            Consider(chunk, 1, headerEnd);
+        }
+        const uint64_t from = headerEnd > chunk.base ? headerEnd - chunk.base : 0;
+        const int64_t own = FindMarker(chunk, kEndOfImage, 2, int64_t(from));
+        if (own != kNoMarker) Consider(chunk, uint64_t(own) + 2, headerEnd);
+        run_.Piece(chunk, candidate_ != 0 ? candidate_ : UINT64_MAX);
+    }
+
+    // File offset just past the candidate marker, or 0 when there is none.
+    uint64_t candidate() const { return candidate_; }
+    // Free space follows the candidate: it ends the picture.
+    bool AtFreeSpace() const { return candidate_ != 0 && run_.Bytes() >= kFreeRun; }
+
+private:
+    // A marker ending just before chunk offset c. One past the boundary is the next file's and
+    // leaves the earlier candidate standing.
+    void Consider(const ReadAheadChunk& chunk, uint64_t c, uint64_t headerEnd) {
+        const uint64_t end = chunk.base + c;
+        if (end <= headerEnd || end > chunk.SizeAfter()) return;
+        if (IsPaddedEnd(chunk, c)) candidate_ = end;
+    }
+
+    uint64_t candidate_ = 0;
+    UniformRun run_;
 };
 
 }  // namespace
@@ -147,7 +195,6 @@
 }
 
 uint64_t SizeJpeg(const uint8_t* block, int32_t length) {
-    static constexpr uint8_t kEndOfImage[2] = {0xFF, 0xD9};
     const int32_t ss = GetSignatureContext().sectorSize;
     // The picture's own structure gives its exact end wherever it lies in its last sector, also
     // when the bytes after it are another file's or random. The marker rule below is only for a
@@ -159,25 +206,17 @@
     if (walk.state() == JpegWalk::State::kEnded) return walk.end();
 
     // A picture that ends in its first sector needs no reading.
-    const ReadAheadChunk first = FirstSectorView(block, length, ss);
+    MarkerRule rule;
     if (walk.state() == JpegWalk::State::kBroken) {
-        if (const int64_t p = FindMarker(first, kEndOfImage, 2, 0); p != kNoMarker) {
-            if (IsPaddedEnd(first, uint64_t(p) + 2)) return uint64_t(p) + 2;
-        }
-    }
-    // Thumbnails end with their own EOI, so each chunk's padded EOI is only a candidate and the
-    // last one before the boundary wins. A marker across the join is looked at besides the
-    // chunk's own first one, so that an unpadded one there cannot hide it. One past the
-    // boundary is the next file's and leaves the earlier candidate standing.
-    // After a candidate, 64 KiB of zeroed (or erased) sectors is free space: the candidate ends it.
-    static constexpr uint64_t kFreeRun = 65536;
-    uint64_t candidate = 0;
-    UniformRun run;
+        rule.Piece(FirstSectorView(block, length, ss), walk.headerEnd());
+        if (rule.candidate() != 0) return rule.candidate();
+    }
     UniformRun walkRun;
     const ReadAheadResult result = ReadAhead(
         block, length, 0x8000000, BoundaryKind::kStandard,
         [&](const ReadAheadChunk& chunk) -> std::optional<uint64_t> {
-            walk.Feed(chunk.base, chunk.bytes, chunk.length);
+            // The bytes from a boundary on are the next file's and must not break the walk.
+            walk.Feed(chunk.base, chunk.bytes, chunk.SizeAfter() - chunk.base);
             if (walk.state() == JpegWalk::State::kEnded) return walk.end();
             if (walk.state() == JpegWalk::State::kWalking) {
                 // Zeroed or erased space inside a stream still being followed: the picture was
@@ -185,23 +224,15 @@
                 walkRun.Piece(chunk, 0);
                 if (walkRun.Bytes() >= kFreeRun) return walkRun.Start();
             }
-            const uint64_t stop = chunk.SizeAfter();
-            const int64_t joined = FindMarker(chunk, kEndOfImage, 2, -1);
-            if (joined == -1 && chunk.base + 1 <= stop && IsPaddedEnd(chunk, 1)) {
-                candidate = chunk.base + 1;
-            }
-            const int64_t own = FindMarker(chunk, kEndOfImage, 2, 0);
-            const uint64_t ownEnd = chunk.base + uint64_t(own) + 2;
-            if (own != kNoMarker && ownEnd <= stop && IsPaddedEnd(chunk, uint64_t(own) + 2)) {
-                candidate = ownEnd;
-            }
-            run.Piece(chunk, candidate != 0 ? candidate : UINT64_MAX);
-            if (candidate != 0 && run.Bytes() >= kFreeRun) return candidate;
+            rule.Piece(chunk, walk.headerEnd());
+            if (rule.AtFreeSpace()) return rule.candidate();
             return std::nullopt;
         });
-    // A stream the walk still follows at the boundary has no end of its own before it: its
-    // earlier marker candidates are a thumbnail's or lie inside segment data.
-    if (walk.state() == JpegWalk::State::kWalking) return result.size;
+    // An end the walk reached is exact, and a stream it still follows at the boundary has no end
+    // of its own before it: in both cases the earlier marker candidates are a thumbnail's or lie
+    // inside segment data.
+    if (walk.state() != JpegWalk::State::kBroken) return result.size;
+    const uint64_t candidate = rule.candidate();
     return candidate != 0 && candidate < result.size ? candidate : result.size;
 }
 
